When an attention item's action cannot be run, `run` and `runMore` only answer `false`. A button then does nothing, and nobody can tell whether the model is missing, the item is hidden or gone, or the item lacks a usable action. Each refusal should leave a warning that names the item and the reason, so that a dead button can be diagnosed. Return values must stay as they are.

`run` folds several different situations into one condition: `find` gives no item, the item has no `action`, or it has no `actionTitle`. All of them end in the same bare `return false`. `runMore` does the same in two steps, once when `find` gives nothing and once when no entry of `item->more` matches `actionId` with a callable `action`. Both methods are invokable from QML, where a click handler probably ignores the result, so a refused click leaves no trace at all.

The return type cannot carry the reason. Both methods are declared as `bool` in the header, and callers rightly rely on `false` meaning that nothing ran. Showing the user a toast through the model would need a translated text, and it cannot work when the model itself is missing. A `qWarning` fits better: it addresses whoever diagnoses the button, and it changes nothing for the caller. I use a small `refuse` function that writes the warning and returns `false`, so each refusal stays a single `return` and the messages share one form.

A missing item needs its own explanation, because `find` answers only with a null pointer. `absence` separates the three causes: no model, an id in the hidden list, and an id the model does not list. It tests the model first and the hidden list second, which has to agree with the order in `find`. Keeping this outside `find` leaves the lookup free of messages. In `run`, the combined condition becomes three checks in the same order as before, so the same calls are refused and the copy of the action still happens only after all of them pass.

Take `run("paused")` while "paused" is in the hidden list. Today it returns `false` silently. Afterwards it still returns `false`, but warns `AttentionRows: no action run for item "paused": the item is hidden`. For `runMore`, take an item that is still listed but has been rebuilt. `AttnAction` makes a new id at every construction, so an `actionId` kept from before the rebuild matches nothing. The result is again `false`, now with a warning that the item has no further action with that id that can run. An entry whose id matches but whose `action` is empty falls through to the same message, and the words "that can run" keep it true in that case too.

The matching loop in `runMore` stays as it is, including the immediate `return true` after the action, since the action may have rebuilt the list. A successful call therefore writes no warning. Tests should pin down the `false` result together with the expected message, using `QTest::ignoreMessage`, for a missing model, a hidden id, an unknown id, an item without an action, an action without a title and an outdated `actionId`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -7,7 +7,28 @@
  */
 #include "ui/start/AttentionRows.h"
 
+#include <QDebug>
+
 #include <functional>
+
+namespace {
+
+// Warns that no action of the attention item `id` was run and says why, since the caller learns
+// only that it was refused. Always false, so that a refusal is one `return`.
+bool refuse(const QString& id, const QString& reason) {
+    qWarning("AttentionRows: no action run for item \"%s\": %s", qUtf8Printable(id),
+             qUtf8Printable(reason));
+    return false;
+}
+
+// Why `find` gives no item for `id`; the cases stand in the order `find` checks them.
+QString absence(const Model* model, const QStringList& hidden, const QString& id) {
+    if (!model) return QStringLiteral("there is no model");
+    if (hidden.contains(id)) return QStringLiteral("the item is hidden");
+    return QStringLiteral("the model lists no such item");
+}
+
+} // namespace
 
 void AttentionRows::setModel(Model* model) {
     if (model == model_) return;
@@ -79,7 +100,9 @@
 
 bool AttentionRows::run(const QString& id) {
     const Attn* item = find(id);
-    if (!item || !item->action || !item->actionTitle) return false;
+    if (!item) return refuse(id, absence(model_, hidden_, id));
+    if (!item->action) return refuse(id, QStringLiteral("it has no main action"));
+    if (!item->actionTitle) return refuse(id, QStringLiteral("its main action has no title"));
     // The action may rebuild the list, and with it the item, while it runs.
     const std::function<void()> action = item->action;
     action();
@@ -88,7 +111,7 @@
 
 bool AttentionRows::runMore(const QString& id, const QString& actionId) {
     const Attn* item = find(id);
-    if (!item) return false;
+    if (!item) return refuse(id, absence(model_, hidden_, id));
     for (const AttnAction& more : item->more)
         if (more.id.toString() == actionId && more.action) {
             const std::function<void()> action = more.action;
@@ -96,7 +119,8 @@
             // Leaving at once matters, as the action may have rebuilt the list this loop walks.
             return true;
         }
-    return false;
+    // A rebuilt item has new action ids, so an outdated button ends here.
+    return refuse(id, QStringLiteral("it has no further action %1 that can run").arg(actionId));
 }
 
 void AttentionRows::follow() {
